The item list of a drop list can be replaced while its menu is open. The choice is then applied by position to the new list, so clicking "b" can select and output "a", an item the user never clicked. When the position no longer exists, a choice is dropped even though the item is still there.

A choice should select the item that was clicked, recognised by its text and the submenus around it, wherever it now stands. If it has gone or been renamed, the menu should count as cancelled. Menus whose list does not change must behave as today.

The menu is asynchronous. `ShowMenu` rebuilds `m_items`, builds a `CMenu` from it, hands it to `qm::TrackPopupMenuAsync` and returns. The choice arrives later as a bare command id in a callback, which passes it straight to `MenuClosed`. There the id becomes an index by subtracting `kFirstCommand`, and the index is looked up in whatever `m_items` holds at that moment.

The comment in `MenuClosed` already says that a trigger may have rebuilt the items while the menu was open, and the lookup is its answer to that. The lookup only proves that some item has the index, though. It does not prove that it is the item the user saw on that row. `Rebuild` replaces the whole `CDropListItems` object, so after it runs the old numbering means nothing in the new list.

Take a menu opened on `a,b,c`. Their commands are 64000, 64001 and 64002. While it is open the list becomes `x,a,b,c`, and the user clicks "b". The present lines compute 64001 - 64000 = 1, find "a" at index 1, set `m_selected` to 1 and fire the text and index outputs. The schematic reads "a" although the user clicked "b", and nothing signals that anything went wrong.

The opposite error exists too. Suppose the menu has a submenu "Low" with x and y, and a submenu "High" with x and y. Titles take no index, so the four items are 0 to 3. If the list shrinks to "High" alone and the user clicks its x, the command is 64002 and the index 2. The new list has only 0 and 1, so `outCancelled` fires although the item is still there.

The missing information is the list that the menu was built from. The callback already keeps the menu alive through a `shared_ptr`, so I let it keep a copy of the shown items in the same way. `ShowMenu` makes the copy right after `Rebuild`, and it takes the tick and the column count from that copy and builds the menu from it. The menu and the list used to interpret its commands are therefore the same by construction. The copy lives in the lambda, so the class needs no new member, and it goes away with the menu.

When the callback runs, it translates the command from the shown list to the current one before it calls `MenuClosed`. `MenuClosed` keeps its signature and its job: clear `m_menuOpen`, fire the outputs, refresh the view. The translated value is a valid command of the new list, or 0 when the item is not there. Since 0 already leads to the cancelled branch, a vanished item needs no extra path. The comment in `MenuClosed` has to change, because the command it receives now belongs to the current list.

I considered refusing to rebuild while `m_menuOpen` is set, or delaying the rebuild until the menu closes. Either would make the text, index and count outputs answer from an outdated list for as long as the user leaves the menu open. The menu was made asynchronous so that the schematic keeps running meanwhile, so I would rather translate the choice. Closing the menu on every change is also possible, but it takes the menu away from a user whose item may not be affected at all.

The next question is what makes an item the same item. Text alone is not enough, because x under "Low" and x under "High" are different choices. I compare the path: the titles of the enclosing submenus, outermost first, followed by the item's own text. Lists may also repeat a path, as `a,b,a` does, so I count how many equal paths come before the clicked one and take the same occurrence in the new list. If the new list has fewer of them, the choice counts as cancelled, because picking another one would be a guess.

With these rules the first example gives the path "b" with no earlier equal path. In `x,a,b,c` that path has index 2, so the callback passes 64002, and the outputs read "b" and 2. In the second example the path is "High", x, which now has index 0. The callback passes 64000, and x is selected instead of the choice being cancelled.

A label that is rewritten while the menu is open no longer matches, so that choice is cancelled, whereas today the index carries it over. I accept this deliberately. From the two texts alone, a renamed row cannot be told from a row that was replaced by something else, and firing the outputs for a text the user did not click is exactly the fault being removed. The cancelled output at least tells the schematic that nothing was chosen.

When the item text is unchanged, which should be the usual case, the callback compares the two texts and passes the command on untouched. The same holds for command 0. Those closings therefore behave exactly as they do now, and no paths are built for them. When the text has changed, the work is one pass over each list plus the path comparisons, at the moment the menu closes.

The path has to follow the same nesting that `BuildMenu` draws, otherwise the comparison would use a structure the user never saw. Today the rules for ending a submenu, recognising a title and recognising a separator are written out inside the loop of `BuildMenu`. I move them into small helpers in the unnamed namespace and use them from both places. The conversion between index and command gets the same treatment, since it is now needed in both directions and in more than one function. The Ruby edit controls also build their menus with `BuildMenu`, so its signature, flags and command numbering stay the same.

Lifetime needs a check. The translation dereferences `m_items`, so it has to stay inside the `alive.lock()` test, as the call to `MenuClosed` does now. `ShowMenu` has just run `Rebuild`, which always assigns a list, and later rebuilds only replace it, so the pointer is set whenever the callback runs. If the menu cannot be opened, the copy is released together with the lambda, and `m_menuOpen` still takes the result of the call.

A test should open the menu on `a,b,c`, change the item input to `x,a,b,c`, choose the row "b" and expect index 2 and text "b". Further cases worth pinning down are the two submenus with equal item names, the second "a" of `a,b,a` after the list becomes `a,a,b`, which should give index 1, and an item that has left the list, which should fire only the cancelled output and leave `m_selected` as the rebuild set it. A choice from an unchanged list belongs beside them, to hold today's result in place.

@@ -3,8 +3,11 @@
  * choice in the pop-up menu. Showing the menu rereads the inputs, builds the menu and returns
  * while it is open; MenuClosed later turns the command into an index, fires the outputs and
  * refreshes the view. Commands and item indices differ by kFirstCommand, so the numbering in
- * BuildMenu has to agree with the ids FindItem looks up. m_menuOpen keeps a second menu from
- * opening over the first, and m_alive tells the callback whether the component still exists.
+ * BuildMenu has to agree with the ids FindItem looks up. A trigger can replace the items while the
+ * menu is open, so the menu's callback keeps a copy of the items shown and looks for the chosen one
+ * in the current list, by its text and the submenus around it, before MenuClosed gets the command.
+ * m_menuOpen keeps a second menu from opening over the first, and m_alive tells the callback
+ * whether the component still exists.
  */
 #include "components/gui/InstGuiDropList.h"
 
@@ -39,6 +42,97 @@
     return info.rcMonitor.bottom - info.rcMonitor.top;
 }
 
+// The command id of the item with the index, and the way back. Command 0, a menu closed without a
+// choice, gives a negative index, which no item has.
+UINT CommandOfIndex(int index)
+{
+    return CInstGuiDropList::kFirstCommand + static_cast<UINT>(index);
+}
+
+int IndexOfCommand(UINT command)
+{
+    return static_cast<int>(command) - static_cast<int>(CInstGuiDropList::kFirstCommand);
+}
+
+// The nesting of the entries, for the menu and for the paths of its items alike.
+using Entries = std::vector<CDropListItems::Entry>;
+
+bool IsSeparator(const CDropListItems::Entry& entry)
+{
+    return entry.text == CString(CDropListItems::kSeparator);
+}
+
+// An entry is a submenu title when the next one lies deeper.
+bool IsSubmenuTitle(const Entries& entries, std::size_t i)
+{
+    return i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth;
+}
+
+// How many submenus end before the entry: going from depth 3 to depth 1 ends two.
+int SubmenusEndedBefore(const Entries& entries, std::size_t i)
+{
+    const int ended = i > 0 ? entries[i - 1].depth - entries[i].depth : 0;
+    return ended > 0 ? ended : 0;
+}
+
+// An item that can be chosen, as the user finds it in the menu.
+struct Choice {
+    int index;
+    std::vector<CString> path; // the titles of the submenus around it, outermost first, then its text
+};
+
+// The items that can be chosen, in text order; titles and separators are none.
+std::vector<Choice> ListChoices(const CDropListItems& items)
+{
+    const Entries& entries = items.GetEntries();
+    std::vector<Choice> choices;
+    std::vector<CString> path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (int n = SubmenusEndedBefore(entries, i); n > 0 && !path.empty(); --n)
+            path.pop_back();
+        path.push_back(entries[i].text);
+        // A title stays on the path for the entries of its submenu.
+        if (IsSubmenuTitle(entries, i))
+            continue;
+        if (entries[i].id >= 0 && !IsSeparator(entries[i]))
+            choices.push_back({entries[i].id, path});
+        path.pop_back();
+    }
+    return choices;
+}
+
+// The index that the item of the shown list has in the current one, or -1 when it is not there.
+// Of several items with the same path the one with as many of them before it is taken: the second
+// "a" of "a,b,a" is the second one of "a,a,b", with index 1, and is not in "a,b".
+int FindShownItem(const CDropListItems& shown, int index, const CDropListItems& current)
+{
+    const std::vector<Choice> before = ListChoices(shown);
+    const auto chosen =
+        std::find_if(before.begin(), before.end(), [index](const Choice& choice) { return choice.index == index; });
+    if (chosen == before.end())
+        return -1;
+    const auto hasSamePath = [&chosen](const Choice& choice) { return choice.path == chosen->path; };
+    auto toSkip = std::count_if(before.begin(), chosen, hasSamePath);
+    for (const Choice& choice : ListChoices(current)) {
+        if (!hasSamePath(choice))
+            continue;
+        if (toSkip == 0)
+            return choice.index;
+        --toSkip;
+    }
+    return -1;
+}
+
+// The command of a menu of the shown items as a command of the current ones; 0 when the chosen
+// item is no longer among them. With the same item text the numbering is the same as well.
+UINT TranslateCommand(UINT command, const CDropListItems& shown, const CDropListItems& current)
+{
+    if (command == 0 || shown.GetText() == current.GetText())
+        return command;
+    const int index = FindShownItem(shown, IndexOfCommand(command), current);
+    return index >= 0 ? CommandOfIndex(index) : 0;
+}
+
 } // namespace
 
 CInstGuiDropList::CInstGuiDropList(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -55,6 +149,8 @@
 
 void CInstGuiDropList::Rebuild(int id)
 {
+    // This may happen while a menu is open. The menu has its own copy of the items it shows, and a
+    // choice from it is translated to the new list.
     m_items = std::make_unique<CDropListItems>(GetInput(inItems)->GetString(id));
     const int wanted = GetInput(inSelected)->GetInt(id);
     // An index that no item has becomes 0, even with an empty list, so readers of m_selected still
@@ -163,25 +259,23 @@
         // first.
         if (columnLength > 0 && open.back().entries > 0 && open.back().entries % columnLength == 0)
             flags = MF_MENUBARBREAK;
-        if (entry.text == CString(CDropListItems::kSeparator))
+        if (IsSeparator(entry))
             flags |= MF_SEPARATOR;
         else if (std::find(greyed.begin(), greyed.end(), entry.id) != greyed.end())
             flags |= MF_GRAYED;
-        // Going from depth 3 to depth 1 closes two submenus; the size check keeps the top menu on
-        // the stack.
-        if (i > 0)
-            for (int n = entries[i - 1].depth - entry.depth; n > 0 && open.size() > 1; --n)
-                open.pop_back();
+        // The size check keeps the top menu on the stack.
+        for (int n = SubmenusEndedBefore(entries, i); n > 0 && open.size() > 1; --n)
+            open.pop_back();
         ++open.back().entries;
         // An entry is a submenu title when the next one lies deeper. Titles use up no command id,
         // but separators do: A, then title B holding C and D, gives A 64000, C 64001 and D 64002.
-        if (i + 1 < entries.size() && entries[i + 1].depth > entry.depth)
+        if (IsSubmenuTitle(entries, i))
             open.push_back({open.back().menu->AppendPopup(MF_STRING, entry.text), 0});
         else
             open.back().menu->AppendMenu(flags, command++, entry.text);
     }
     if (checked >= 0 && items.FindItem(checked, true))
-        top->CheckMenuItem(kFirstCommand + checked, MF_CHECKED);
+        top->CheckMenuItem(CommandOfIndex(checked), MF_CHECKED);
     return top;
 }
 
@@ -197,24 +291,27 @@
     const bool selectionLinked = GetInput(inSelected)->GetLinkCount() > 0;
     const int wanted = GetInput(inSelected)->GetInt(id);
     Rebuild(id);
+    // The menu is built from a copy, which still tells what its commands mean when a trigger
+    // replaces m_items before the menu closes.
+    const auto shown = std::make_shared<const CDropListItems>(*m_items);
     // Taken from the input and not from m_selected, which Rebuild sets to 0 for an unknown index
     // and which would then tick the wrong item.
-    const int checked = selectionLinked && m_items->FindItem(wanted, true) ? wanted : -1;
-    std::shared_ptr<CMenu> menu = BuildMenu(*m_items, ColumnLength(id, m_items->GetCount()), checked);
+    const int checked = selectionLinked && shown->FindItem(wanted, true) ? wanted : -1;
+    std::shared_ptr<CMenu> menu = BuildMenu(*shown, ColumnLength(id, shown->GetCount()), checked);
     const RectF r = area->GetRect();
     // Adding 0.5 before the cut rounds to the nearest pixel, 10.6 to 11. The point is in client
     // coordinates until the next call converts it.
     POINT at{static_cast<LONG>(r.X + 0.5f), static_cast<LONG>(r.Y + 0.5f)};
     ClientToScreen(area->GetWindow(), &at);
-    // The callback holds the menu until the tracker is done with it.
+    // The callback holds the menu and the items it shows until the tracker is done with it.
     std::weak_ptr<bool> alive = m_alive;
     // The flag takes the call's result, so a menu that could not be opened does not block the next
     // trigger.
-    m_menuOpen = qm::TrackPopupMenuAsync(*menu, at, area->GetWindow(), [this, alive, menu](UINT command) {
+    m_menuOpen = qm::TrackPopupMenuAsync(*menu, at, area->GetWindow(), [this, alive, menu, shown](UINT command) {
         // The weak pointer has expired once the component is gone, and then no member may be
-        // touched.
+        // touched. m_items is set: Rebuild has run for this menu, and later ones only replace it.
         if (alive.lock())
-            MenuClosed(command);
+            MenuClosed(TranslateCommand(command, *shown, *m_items));
     });
 }
 
@@ -222,9 +319,10 @@
 {
     // Cleared before the outputs fire, so a component reacting to them can open the menu again.
     m_menuOpen = false;
-    const int index = static_cast<int>(command) - static_cast<int>(kFirstCommand);
-    // Command 0 means closed without a choice. The index is looked up again because a trigger may
-    // have rebuilt the items while the menu was open.
+    const int index = IndexOfCommand(command);
+    // Command 0 means closed without a choice, or that the chosen item has left the list since the
+    // menu opened. Any other command is one of the current items, as the callback in ShowMenu has
+    // translated it; the lookup still refuses a separator.
     if (command != 0 && m_items && m_items->FindItem(index, true)) {
         m_selected = index;
         GetOutput(outText)->Trigger(NewTriggerId());
